The concurrency stress test only ever sends well-formed calls, so the path on which the cpus binding refuses a call is never run by several threads at once. We want the same load with refused calls mixed in among good ones, for both "get" and "update". Each refused call should be answered exactly once, with the same error it gets when made alone, and should not reach the implementation. The good calls around it must still get their own answers. The existing check of 200000 well-formed calls has to stay as strict as it is today.

The existing test builds a complete input for every call. The input always has a "vm" holding the decimal call number, and an "update" also gets an "update_spec" whose count is that number. Every answer then goes through IsOwnAnswer, and the test expects the implementation to have seen all kCalls calls. So no call in the run can legitimately end in an error.

That leaves a gap in what the stress test covers. Refusing a call means building an error value from messages and delivering it through the same callback type. Probably that path also uses shared objects, such as the localizer given to the binding. A race or a mixed-up answer there would go unnoticed, because no input asks for it.

A call without its "vm" is the simplest bad input. Get and Update both take "vm" as a plain string reference, so it is a required argument for both methods. Looking up an absent field appends a message, and conversions in this framework count as failed once the message list grows. I therefore expect an error result for either method, with the implementation left uncalled.

I considered putting bad calls into the existing test, but then its expectation that the implementation receives kCalls calls would have to shrink. That would weaken a check that is worth keeping. A second test with the mixed load leaves the first one with the same number of well-formed calls and the same four expectations.

Two tests should not mean two copies of the thread and pool handling. The order there is delicate: the callers join, then the pool finishes, and only then may the counters be read. I turn the present test body into a function template, MakeCalls, which takes a callable for the input and a callable that judges an answer. It returns a Tally of four plain numbers, and both tests state their expectations on that.

Both callables run on several threads at once, since the callers build inputs and the answers arrive on caller and pool threads. The ones I pass only read their captures and their arguments, so they need no lock. They are parameters of MakeCalls, which returns only after pool.Finish, so the references held by queued callbacks stay valid for as long as those callbacks can run.

Which calls to refuse needs some thought. IsGet repeats with a period of four, and parity decides whether a good call is answered inline or from the pool. If I refused every fourth call, all refusals would hit a single method and a single parity. Every third call shares no factor with four, so refusals fall on both methods and on both parities.

The number of refusals follows from that. Among calls 0 to 199999 the multiples of three run from 0 to 199998, which makes 66667, and (kCalls + 2) / 3 gives the same value. The implementation should then receive 133333 calls. Comparing its calls counter with kCalls - kRefusedCalls shows a refused call that gets through as well as a good call that gets lost.

It would be weak to accept any non-null error for a refused call, because an unrelated internal failure would pass too. On the other hand, I do not want to write the error's name and message texts into this test, since they are not its subject. Instead I make one such call per method with no other call running, and keep its error. Under load each refusal must equal that error according to Data::Equals, which compares the name and the fields.

The reference calls use numbers 0 and 2, a "get" and an "update". RefusalAlone binds a fresh NumberedCpus over its own pool and returns the error only if exactly one report came back and it carries a result. Otherwise it returns null, and the test stops at ASSERT_NE before starting the large run. It also has to call Finish on its idle pool, because destroying the pool with joinable threads would end the process.

Take call 6, for which 6 / 2 is 3, so it is an "update". Today its input is "vm" "6" plus a spec with count 6, and the expected answer is Void. In the first test that stays so. In the mixed test 6 is a multiple of three, so its input holds only the spec, and the expected answer is the same error that call 2 got alone, with no output and with kFinalProgress.

Call 7 next to it is also an "update", but it is not refused. It keeps "vm" "7" and count 7 in both tests, and its answer comes from a pool thread and must be Void. Call 8 is a "get" and must still return an Info whose count is 8. If the refusal of call 6 disturbed either neighbour, the wrong counter or the notOnce counter would show it.

The counting of answers stays as it is: every non-null result increments answers[n], whether it is right or wrong. This matters for refusals as well, because a binding that delivered an error through each of two copies of the callback would show up as an answer count of 2. The mismatches counter should stay at zero in both tests, since refused calls do not reach the code that increments it.

The cost is a second run of 200000 calls, which I accept because a smaller load would give races less chance to appear. The comment at the top of the file speaks of one test and has to describe both. The calls counter also deserves a comment, because it now means the calls that the binding passed on rather than simply all calls made.

@@ -1,10 +1,12 @@
 /*
- * Stress test in which two caller threads make 200000 invocations through one bound cpus
+ * Stress tests in which two caller threads make 200000 invocations through one bound cpus
  * interface. Call n is a "get" or an "update" as IsGet decides and carries n as its "vm".
  * NumberedCpus answers even calls inline and posts odd calls to a WorkerPool, so answers arrive on
- * both the caller and the pool threads. Shared atomic counters record calls, argument mismatches,
- * wrong answers and answers per call, and they are only checked after the callers have joined and
- * the pool has finished.
+ * both the caller and the pool threads. The first test makes well-formed calls only. In the second
+ * one every third call lacks its "vm", so the binding has to refuse it with an error while the
+ * calls around it are served. Shared atomic counters record calls, argument mismatches, wrong
+ * answers and answers per call, and they are only checked after the callers have joined and the
+ * pool has finished.
  */
 #include <tavo/vm/compute/cpus.h>
 
@@ -39,6 +41,24 @@
 
 // Call n is "get" when n / 2 is even, else "update"; its "vm" is the decimal n.
 bool IsGet(std::int64_t number) { return number / 2 % 2 == 0; }
+
+// The calls that lack their "vm" in the test with refusals: 0, 3, 6 and so on. The method and the
+// answering thread repeat every four calls, so a step of three reaches each combination of them.
+bool IsRefused(std::int64_t number) { return number % 3 == 0; }
+constexpr std::int64_t kRefusedCalls = (kCalls + 2) / 3;
+
+// The input of call `number`, with or without the "vm" that both methods require.
+std::shared_ptr<Data::StructValue> CallInput(std::int64_t number, bool withVm) {
+  auto input = Struct(TypeInfo<OperationInput>::name(), {});
+  if (withVm) input->SetField("vm", Str(std::to_string(number)));
+  if (!IsGet(number)) {
+    // The update spec carries the number as its count, and NumberedCpus::Update counts a mismatch
+    // when that differs from the number in "vm".
+    input->SetField("update_spec", Struct("com.korvan.tavo.vm.compute.cpus.update_spec",
+                                          {{"count", Int(number)}}));
+  }
+  return input;
+}
 
 // Two threads that run posted tasks in posting order; Finish runs what is queued and joins.
 class WorkerPool {
@@ -113,7 +133,7 @@
     Answer(number, [result] { result(); });
   }
 
-  std::atomic<std::int64_t> calls{0};
+  std::atomic<std::int64_t> calls{0};       // calls that the binding passed on
   std::atomic<std::int64_t> mismatches{0};  // arguments that are not those of their call
 
  private:
@@ -156,7 +176,42 @@
          Data::DataValue::Value(count, value, messages) && value == number;
 }
 
-TEST(ConcurrencyTest, EveryCallIsAnsweredOnceWithItsOwnValue) {
+// Whether `result` is a final answer that carries no output and an error equal to `expected`.
+bool IsRefusal(const Core::MethodResultPtr& result, Progress progress,
+               const Data::ErrorValue& expected) {
+  return result != nullptr && result->output == nullptr && result->error != nullptr &&
+         progress == kFinalProgress && Data::Equals(result->error.get(), &expected);
+}
+
+// The error that call `number` gets without its "vm" while no other call runs; null when it is not
+// answered by exactly one result with an error.
+Data::ErrorValuePtr RefusalAlone(std::int64_t number) {
+  const auto localizer = std::make_shared<L10n::Localizer>();
+  std::vector<FrameworkReport> reports;
+  WorkerPool pool;
+  const auto implementation = std::make_shared<NumberedCpus>(pool, localizer);
+  const auto api = CpusSvc::AsyncServiceBinder::BindImplementation(implementation, localizer);
+  const auto input = CallInput(number, false);
+  api->FindMethod(IsGet(number) ? "get" : "update")
+      ->Invoke(input, std::make_shared<Core::AsyncActivation>(), RecordFramework(reports));
+  pool.Finish();
+  if (reports.size() != 1 || reports[0].result == nullptr) return nullptr;
+  return reports[0].result->error;
+}
+
+// What a run of kCalls calls leaves behind, taken once all of its threads have ended.
+struct Tally {
+  std::int64_t received = 0;    // calls that reached the implementation
+  std::int64_t mismatches = 0;  // arguments that are not those of their call
+  std::int64_t wrong = 0;       // answers that are not the one their call should get
+  std::int64_t notOnce = 0;     // calls answered zero times or more than once
+};
+
+// Makes kCalls calls from kCallers threads through one bound interface. Call n is made with
+// `makeInput(n)`, and `isExpected(result, progress, n)` judges its answer. Both are called from
+// several threads at once.
+template <typename MakeInput, typename IsExpected>
+Tally MakeCalls(MakeInput makeInput, IsExpected isExpected) {
   const auto localizer = std::make_shared<L10n::Localizer>();
   // The trailing () zero-initialises all 200000 counters.
   const std::unique_ptr<std::atomic<int>[]> answers(new std::atomic<int>[kCalls]());
@@ -172,18 +227,12 @@
     for (std::int64_t caller = 0; caller < kCallers; ++caller) {
       callers.emplace_back([&, caller] {
         for (std::int64_t n = caller * kCallsPerCaller; n < (caller + 1) * kCallsPerCaller; ++n) {
-          auto input = Struct(TypeInfo<OperationInput>::name(), {{"vm", Str(std::to_string(n))}});
-          if (!IsGet(n)) {
-            // The update spec carries count n, and NumberedCpus::Update counts a mismatch when
-            // that differs from the number in "vm".
-            input->SetField("update_spec", Struct("com.korvan.tavo.vm.compute.cpus.update_spec",
-                                                  {{"count", Int(n)}}));
-          }
+          const auto input = makeInput(n);
           api->FindMethod(IsGet(n) ? "get" : "update")
               ->Invoke(input, std::make_shared<Core::AsyncActivation>(),
                        Core::AsyncApiResultCb(
                            [&, n](Core::MethodResultPtr result, Progress progress, auto) {
-                             if (!IsOwnAnswer(result, progress, n)) ++wrong;
+                             if (!isExpected(result, progress, n)) ++wrong;
                              // Every non-null result is counted, right or wrong, so a duplicate
                              // answer shows up as 2 even when it also counted as wrong.
                              if (result != nullptr) ++answers[n];
@@ -196,13 +245,41 @@
     // returning.
     pool.Finish();  // delivers the answers still queued
   }
-  EXPECT_EQ(implementation->calls, kCalls);
-  EXPECT_EQ(implementation->mismatches, 0);
-  EXPECT_EQ(wrong, 0);
-  std::int64_t notOnce = 0;
-  // A call counts here if it was answered zero times or more than once.
-  for (std::int64_t n = 0; n < kCalls; ++n) notOnce += answers[n] != 1 ? 1 : 0;
-  EXPECT_EQ(notOnce, 0) << "calls not answered exactly once";
+  Tally tally;
+  tally.received = implementation->calls;
+  tally.mismatches = implementation->mismatches;
+  tally.wrong = wrong;
+  for (std::int64_t n = 0; n < kCalls; ++n) tally.notOnce += answers[n] != 1 ? 1 : 0;
+  return tally;
+}
+
+TEST(ConcurrencyTest, EveryCallIsAnsweredOnceWithItsOwnValue) {
+  const Tally tally =
+      MakeCalls([](std::int64_t number) { return CallInput(number, true); }, IsOwnAnswer);
+  EXPECT_EQ(tally.received, kCalls);
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.notOnce, 0) << "calls not answered exactly once";
+}
+
+TEST(ConcurrencyTest, RefusedCallsGetTheirErrorAndLeaveTheOthersAlone) {
+  // Call 0 is a "get" and call 2 an "update". Under load each refusal must equal the error that
+  // its method gives here.
+  const Data::ErrorValuePtr getError = RefusalAlone(0);
+  const Data::ErrorValuePtr updateError = RefusalAlone(2);
+  ASSERT_NE(getError, nullptr);
+  ASSERT_NE(updateError, nullptr);
+  const Tally tally = MakeCalls(
+      [](std::int64_t number) { return CallInput(number, !IsRefused(number)); },
+      [&](const Core::MethodResultPtr& result, Progress progress, std::int64_t number) {
+        if (!IsRefused(number)) return IsOwnAnswer(result, progress, number);
+        return IsRefusal(result, progress, IsGet(number) ? *getError : *updateError);
+      });
+  // A refused call that still reached the implementation would raise this count.
+  EXPECT_EQ(tally.received, kCalls - kRefusedCalls);
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.notOnce, 0) << "calls not answered exactly once";
 }
 
 }  // namespace
